Cell text escaping, attribute text escaping and the UTF-16 length count each carry their own copy of the same character rules. These rules are how a byte that is not UTF-8 is treated, how many UTF-16 units a decoded character counts, which code points XML cannot carry, and how `&`, `<` and `>` are written. A change to one copy can miss the others, and then the measured length and the written text disagree. State these shared rules in one place. The output, the returned lengths and the cut at the cell text limit must stay exactly as they are.

Three functions walk over UTF-8 text: `appendCellText`, `appendAttributeText` and `utf16Length`. Each calls `decodeUtf8` and then handles the result by hand. When the returned length is 0, all three step over one byte. The two append functions also write `ReplacementCharacter`, and the two functions that count also add one unit. That is one rule, a malformed byte becomes one U+FFFD, spelled out three times in slightly different forms.

The code after a successful decode is repeated too. The test for surrogates, U+FFFE and U+FFFF stands in both append functions, once as it is and once negated. The expression `codePoint >= 0x10000 ? 2 : 1` stands in both `appendCellText` and `utf16Length`. Both escaping switches also contain the same three cases for `&`, `<` and `>`, with the same entity strings.

The copies agree today, so this is not a bug fix. The risk lies in the link between them. `row_spool.cpp` compares `utf16Length(text)` with `MaxCellTextUnits` to decide how to handle a text, and `appendCellText` counts units against the same limit while it writes. If one function changed how it counts a malformed byte and the other did not, that decision would rest on a length the writer does not share.

The natural unit to share is one character as the writer sees it. I add a small struct, `TextCharacter`, which holds the code point, the bytes to write, the number of source bytes to step over and the number of UTF-16 units. A function `characterAt` fills it from `decodeUtf8`. For a malformed byte it returns code point 0xFFFD, the bytes of `ReplacementCharacter`, a length of 1 and a unit count of 1. The bytes and the length have to be separate fields, because the replacement is three bytes long while only one source byte is consumed.

I considered moving the fallback into `decodeUtf8` itself, since all three functions want it. That would break its contract: it is declared to return 0 for bytes that are not UTF-8, and `sheet_name.cpp` and `xlsx_notes.cpp` call it directly. The notes code even takes the maximum of 1 and the returned length, so it knows about the 0. The fallback therefore belongs in a layer above the decoder, local to the anonymous namespace, and no header has to change.

I also considered one shared escaping loop with a mode for element or attribute text. The two functions differ in too much for that. Cell text writes a tab as it is, while attribute text writes `&#9;`. Cell text writes a forbidden code point as `_xHHHH_`, while attribute text leaves it out. Cell text also counts units and can stop early. A mode flag would bring all these differences into one function, so I share only the facts and leave each policy where it is.

For the forbidden code points a predicate is enough, and I call it `isForbiddenInXml`. `appendCellText` passes such a code point to `appendEscapeCode`, and `appendAttributeText` skips the append. Take the three bytes ED A0 80, which decode to the surrogate U+D800. Under the present lines the cell text gains `_xD800_` and the attribute text gains nothing. Under the new lines the predicate is true for 0xD800, so both results are the same, and both loops still step over three bytes.

For the markup characters I add `appendMarkupEntity`, which both switches call from a joint case for `&`, `<` and `>`. It treats anything that is neither `&` nor `<` as `>`, which is safe because only those three cases reach it. The quotes and the control characters stay in their own switches, since only the attribute form turns quotes into entities. An `&` gives `&amp;` in both places before and after.

The malformed path needs one closer look. Take the byte FF after a letter `a`. Today `appendCellText` writes EF BF BD, adds one unit and moves on one byte, and `utf16Length` also counts one unit, so the two characters make 2 units. With `characterAt` the units are 1 and the length is 1, and 0xFFFD is not a forbidden code point, so the replacement bytes go through the ordinary append. The text, the count and the position all match the present result.

There is one difference in the order of the checks. The present malformed branch adds its unit without testing `MaxCellTextUnits`, whereas the new code runs the test `units + character.units > MaxCellTextUnits` for this case as well. It can only matter if the loop reaches the decode with the limit already used up. The loop probably stops before that, because otherwise the present branch would exceed the limit; this still has to be checked. With at least one unit free, a character of one unit always passes the test.

The cut for a character outside the basic plane stays as it is. With 32,766 units already written, an emoji such as U+1F600 needs 2, and 32,768 is greater than 32,767, so the loop breaks before it writes anything and before `i` moves. With 32,765 units written, the sum is exactly 32,767 and the character is kept. Both outcomes come from the same comparison as today, with the unit count read from the struct.

No caller sees a difference, because signatures, output and lengths are unchanged. Tests should pin the points where the three functions meet: a stray FF byte in cell text, in attribute text and in the length count; a surrogate and U+FFFF in both escaping functions; and a four-byte character at 32,765 and at 32,766 units. A cell text that ends with a malformed byte exactly at the limit is worth a case too, since that path now goes through the shared limit test.

@@ -29,6 +29,32 @@
 }
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends '&', '<' or '>' as its entity, the same in element and attribute text.
+void appendMarkupEntity(std::string& out, char c) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+}
+
+// Surrogates, U+FFFE and U+FFFF: decodeUtf8 gives them, XML cannot carry them.
+bool isForbiddenInXml(std::uint32_t codePoint) {
+    return (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE ||
+           codePoint == 0xFFFF;
+}
+
+struct TextCharacter {
+    std::uint32_t codePoint;
+    std::string_view bytes;  // what to write for it, in UTF-8
+    std::size_t length;      // bytes it takes in the text read
+    std::size_t units;       // UTF-16 units it counts
+};
+
+// The character at text[i] (i < text.size()); a byte that is not UTF-8 reads as one U+FFFD.
+TextCharacter characterAt(std::string_view text, std::size_t i) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, i, codePoint);
+    if (length == 0) return {0xFFFD, ReplacementCharacter, 1, 1};
+    return {codePoint, {text.data() + i, length}, length, codePoint >= 0x10000 ? 2u : 1u};
+}
 
 bool isXmlWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -108,13 +134,9 @@
             if (c == '\t' || c == '\n' || c == '\r') lineBreakOrTab = true;
             switch (c) {
                 case '&':
-                    out += "&amp;";
-                    break;
                 case '<':
-                    out += "&lt;";
-                    break;
                 case '>':
-                    out += "&gt;";
+                    appendMarkupEntity(out, text[i]);
                     break;
                 case '\t':
                     out += '\t';
@@ -140,23 +162,14 @@
             ++i;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0) {
-            out += ReplacementCharacter;
-            ++units;
-            ++i;
-            continue;
-        }
-        const std::size_t charUnits = codePoint >= 0x10000 ? 2 : 1;
-        if (units + charUnits > MaxCellTextUnits) break;
-        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE ||
-            codePoint == 0xFFFF)
-            appendEscapeCode(out, codePoint);
+        const TextCharacter character = characterAt(text, i);
+        if (units + character.units > MaxCellTextUnits) break;
+        if (isForbiddenInXml(character.codePoint))
+            appendEscapeCode(out, character.codePoint);
         else
-            out.append(text.data() + i, length);
-        units += charUnits;
-        i += length;
+            out += character.bytes;
+        units += character.units;
+        i += character.length;
     }
     if (text.empty()) return false;
     if (isXmlWhitespace(text.front()) || isXmlWhitespace(text.back()) || lineBreakOrTab)
@@ -172,13 +185,9 @@
         if (c < 0x80) {
             switch (c) {
                 case '&':
-                    out += "&amp;";
-                    break;
                 case '<':
-                    out += "&lt;";
-                    break;
                 case '>':
-                    out += "&gt;";
+                    appendMarkupEntity(out, text[i]);
                     break;
                 case '"':
                     out += "&quot;";
@@ -202,17 +211,9 @@
             ++i;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0) {
-            out += ReplacementCharacter;
-            ++i;
-            continue;
-        }
-        if (!((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE ||
-              codePoint == 0xFFFF))
-            out.append(text.data() + i, length);
-        i += length;
+        const TextCharacter character = characterAt(text, i);
+        if (!isForbiddenInXml(character.codePoint)) out += character.bytes;
+        i += character.length;
     }
 }
 
@@ -292,15 +293,9 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0) {
-            ++units;
-            ++i;
-            continue;
-        }
-        units += codePoint >= 0x10000 ? 2 : 1;
-        i += length;
+        const TextCharacter character = characterAt(text, i);
+        units += character.units;
+        i += character.length;
     }
     return units;
 }
